BM_DirectDeviceFrame is meant as the floor for the scene renderer's frame, but it sets only the texture. It draws with whatever blend, depth and alpha-test states the device happens to hold, so its cost depends on which benchmark ran before it, and it draws in submission order. It should draw the same primitives in the renderer's list order, with each list's blend, depth and alpha-test states, starting from the same clear as the renderer's frame. The device's render states should be back as they were once the benchmark ends. Its timings will then include gathering the lists.

DirectDeviceFrame clears the target, begins a scene, walks s.items in submission order, and calls SetTexture and DrawPrimitive for each item. It makes no SetRenderState call at all. Blending, depth test, depth writes and alpha test are therefore whatever the device already holds. If BM_SceneRendererFrame has run first, these are probably the states of the renderer's last list. If a filter selects only this benchmark, they are those of device and renderer creation. The same benchmark can thus do different GPU work under the same name.

This matters because the benchmark is read as a floor: the renderer's time minus this time should be the renderer's own overhead. That subtraction means something only when both sides blend, test and reject the same pixels. On a software renderer the per-pixel work is probably a large share of the frame, so the wrong states can easily hide or invent overhead.

Take an item with flags 0x0 in a list whose alphaRef is 207 / 255.0f, with a texel alpha of 128 and a vertex alpha of 192. The product is about 96 out of 255. Today, if the device still holds a reference of 1 and a greater-or-equal test, every pixel of that item passes and is written. With the list's states set, the reference is 207 and all of those pixels are rejected. The vertices are the same, but the fill work is quite different.

Order is the second difference. Today an opaque item submitted after a blended one is drawn after it, with the same states. In list order, items that share states are drawn together, and the depth written by earlier lists can reject pixels of later ones. The order also decides how often the texture changes between consecutive draws, which is work the device has to do.

The bare GL frames already need both things, and the file has them: kBareLists holds the states and GatherLists builds the order. I reuse both, so there is a single description of the lists. Setting one fixed group of states before the loop would make the benchmark repeatable, but it would still draw something other than the renderer does. A second table in Direct3D terms could drift away from the first, so SetDeviceStates translates a BareList when it is used.

The translation is small. Blending is on unless both factors are GL_ZERO. A GL_ONE destination means the additive pair, and anything else becomes source alpha with inverse source alpha, which covers the factors the table uses. The alpha reference goes back to an integer by multiplying by 255 and adding 0.5 before the cast, because plain truncation could turn 207 into 206 if the float product lands just below. The comparison is greater-or-equal, which matches the bare shader's discard when alpha is below the reference. The depth function is less-or-equal, the counterpart of GL_LEQUAL.

Once depth tests are meaningful, the clear has to be right too. The frame now uses the renderer's ClearFrame(true), the same call that RendererFrame makes, so both sides start from the same target. The last list may leave depth writes off, so I turn ZWRITEENABLE on before clearing. A Direct3D clear should ignore that state, and this layer probably does as well, but the bare GL side has to take the same care, and one call per frame costs nothing noticeable.

Today the benchmark leaves the render states alone, and I want that to hold for whatever runs next. With repetitions or random interleaving, a renderer frame can follow this benchmark, and the renderer may rely on a state it set only once, such as the alpha function. So the nine states in kListStates are read before the first frame and written back after the timed loop, outside the measured time. Texture-stage states are not touched, and the lists probably all use the usual modulation; that still has to be checked.

Because kBareLists and GatherLists are defined further down, DirectDeviceFrame is declared ahead of its benchmark and defined after them. This keeps the benchmark and its registration where they are, so the report order stays. The lists are a local of the benchmark passed by reference, so their storage survives from frame to frame, as in the bare frames. The measured time now includes gathering and sorting, which the renderer also has to do each frame, so new numbers should not be compared with older ones.

The untimed first frame still comes before PresentOnce, and it now goes through each list's states, so their shader variants should be compiled before timing starts. A useful check is to run this benchmark alone and then after BM_SceneRendererFrame, and read back the finished frame each time: the pixels should agree. Reading the nine states before and after the benchmark should also give equal values.

@@ -115,28 +115,33 @@
 }
 BENCHMARK(BM_SceneRendererFrame)->Unit(benchmark::kMillisecond);
 
-// The floor: the same vertices, in submission order, straight to the device with only the texture set.
-void DirectDeviceFrame(Scene& s) {
-    platform::Device3D* device = g_displayDevice.Device();
-    g_displayDevice.Clear(0xFF000000);
-    device->BeginScene();
-    for (const Item& item : s.items) {
-        device->SetTexture(0, item.texture->GetSurface());
-        device->DrawPrimitive(item.triangle ? platform::D3DPT_TRIANGLELIST : platform::D3DPT_TRIANGLESTRIP,
-                              platform::D3DFVF_TLVERTEX, item.v, item.triangle ? 3 : 4, 0);
-    }
-    device->EndScene();
-}
+// The render states that SetDeviceStates sets for a list.
+constexpr uint32_t kListStates[] = {
+    platform::D3DRENDERSTATE_ALPHABLENDENABLE, platform::D3DRENDERSTATE_SRCBLEND,
+    platform::D3DRENDERSTATE_DESTBLEND,        platform::D3DRENDERSTATE_ZENABLE,
+    platform::D3DRENDERSTATE_ZWRITEENABLE,     platform::D3DRENDERSTATE_ZFUNC,
+    platform::D3DRENDERSTATE_ALPHATESTENABLE,  platform::D3DRENDERSTATE_ALPHAREF,
+    platform::D3DRENDERSTATE_ALPHAFUNC};
+
+// The floor: the same vertices straight to the device, in the renderer's order with each list's states.
+// Defined after the lists it draws.
+void DirectDeviceFrame(const Scene& s, std::vector<std::vector<const Item*>>& lists);
 
 void BM_DirectDeviceFrame(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("no display device");
-    DirectDeviceFrame(s);
+    // The states are put back at the end: a renderer's frame after this one may count on them.
+    platform::Device3D* device = g_displayDevice.Device();
+    uint32_t kept[std::size(kListStates)] = {};
+    for (size_t i = 0; i < std::size(kListStates); ++i) device->GetRenderState(kListStates[i], &kept[i]);
+    std::vector<std::vector<const Item*>> lists;
+    DirectDeviceFrame(s, lists);
     PresentOnce();
     for (auto _ : state) {
-        DirectDeviceFrame(s);
+        DirectDeviceFrame(s, lists);
         FinishGpuWork();
     }
+    for (size_t i = 0; i < std::size(kListStates); ++i) device->SetRenderState(kListStates[i], kept[i]);
     state.SetItemsProcessed(state.iterations() * kPrims);
 }
 BENCHMARK(BM_DirectDeviceFrame)->Unit(benchmark::kMillisecond);
@@ -144,7 +149,8 @@
 // The floor of the device: bare GL on the same context with a shader that does only what the lists
 // ask (texture times colour, the alpha test; support/bare_gl.h), the primitives in the renderer's order.
 // The renderer's lists in its drawing order, with their states: which flags go there, the blend, the
-// depth test and writes, the alpha-test reference, and how the list is ordered.
+// depth test and writes, the alpha-test reference, and how the list is ordered. The frame straight to
+// the device draws the same lists.
 enum class Order { kTexture, kFirstKey, kMidKey, kQueued };
 struct BareList {
     uint32_t flags;
@@ -188,6 +194,41 @@
             std::stable_sort(items.begin(), items.end(),
                              [&key](const Item* a, const Item* b) { return key(a) < key(b); });
     }
+}
+
+// A list's states on the device; those of kListStates, no others.
+void SetDeviceStates(platform::Device3D* device, const BareList& list) {
+    const bool blended = list.src != GL_ZERO || list.dst != GL_ZERO, additive = list.dst == GL_ONE;
+    device->SetRenderState(platform::D3DRENDERSTATE_ALPHABLENDENABLE, blended);
+    device->SetRenderState(platform::D3DRENDERSTATE_SRCBLEND,
+                           additive ? platform::D3DBLEND_ONE : platform::D3DBLEND_SRCALPHA);
+    device->SetRenderState(platform::D3DRENDERSTATE_DESTBLEND,
+                           additive ? platform::D3DBLEND_ONE : platform::D3DBLEND_INVSRCALPHA);
+    device->SetRenderState(platform::D3DRENDERSTATE_ZENABLE, list.depthTest);
+    device->SetRenderState(platform::D3DRENDERSTATE_ZWRITEENABLE, list.depthWrite);
+    device->SetRenderState(platform::D3DRENDERSTATE_ZFUNC, platform::D3DCMP_LESSEQUAL);
+    device->SetRenderState(platform::D3DRENDERSTATE_ALPHATESTENABLE, true);
+    device->SetRenderState(platform::D3DRENDERSTATE_ALPHAREF, uint32_t(list.alphaRef * 255 + 0.5f));
+    device->SetRenderState(platform::D3DRENDERSTATE_ALPHAFUNC, platform::D3DCMP_GREATEREQUAL);
+}
+
+void DirectDeviceFrame(const Scene& s, std::vector<std::vector<const Item*>>& lists) {
+    platform::Device3D* device = g_displayDevice.Device();
+    // The last list turned depth writes off; the depth is to be cleared all the same.
+    device->SetRenderState(platform::D3DRENDERSTATE_ZWRITEENABLE, true);
+    g_sceneRendererState.renderer->ClearFrame(true);
+    GatherLists(s, lists);
+    device->BeginScene();
+    for (size_t l = 0; l < std::size(kBareLists); ++l) {
+        SetDeviceStates(device, kBareLists[l]);
+        for (const Item* item : lists[l]) {
+            device->SetTexture(0, item->texture->GetSurface());
+            device->DrawPrimitive(
+                item->triangle ? platform::D3DPT_TRIANGLELIST : platform::D3DPT_TRIANGLESTRIP,
+                platform::D3DFVF_TLVERTEX, item->v, item->triangle ? 3 : 4, 0);
+        }
+    }
+    device->EndScene();
 }
 
 // A program with its uniforms set for the frame, and the place of its alpha reference.
